When an end-to-end test fails, its temporary folder is deleted along with it, so the level files, the save and the error output that would explain the failure are gone. Please add an opt-in for debugging: with the environment variable BRICKHAUL_KEEP_FAILED set to a non-empty value, a scratch folder stays on disk if the test has failed by the time the folder would be deleted, and its path goes to standard error. An exception that is ending the test counts as failure. Runs should then also leave their command line and standard output in the folder. Without the variable, nothing changes.

The `Scratch` destructor goes straight to `std::filesystem::remove_all(dir_, ec)`, whatever the outcome of the test. That is right for a passing test, but for a failing one it discards the evidence. The level files, the save and the error output all lie in that folder, and what remains is only what the assertions happened to print. To see more, a developer has to reconstruct the inputs by hand.

I want this to be opt-in, because a build machine that fails often should not fill its temporary directory. An environment variable fits best, since the test binary can be rerun with it and no test has to change. Any non-empty value turns it on, so "0" does too, while an empty value counts as unset. Keeping folders of passing tests as well would be simpler, but then the interesting one has to be found among many, so the destructor also asks whether the test has failed.

GoogleTest answers most of that question with `::testing::Test::HasFailure()`. I use it rather than `HasFatalFailure()` because a failed `EXPECT_EQ` is not fatal, and the tests rely on `EXPECT_` checks heavily. It does miss one case, though. Tests also write things like `run.States().at(0)`, which throws when a run printed no state. The exception destroys a `Scratch` local to the test body while the stack unwinds, and GoogleTest records the failure only after catching it. At that moment `HasFailure()` is still false, so `std::uncaught_exceptions() > 0` has to count as failure too. This needs the `<exception>` header.

Take a test whose only failing check is an `EXPECT_EQ` on a state. Today the destructor calls `remove_all` and the folder is gone. With BRICKHAUL_KEEP_FAILED set to 1, `KeepFailed()` and `TestHasFailed()` are both true, so the destructor prints the line "kept the files of the failed test in" followed by the path, and returns before `remove_all`. With the variable unset or empty, `KeepFailed()` is false and the deletion runs as it does now. If the same test passes with the variable set to 1, `TestHasFailed()` is false and the folder is deleted as well.

A kept folder would still lack two things: the exact command and what the game printed on standard output, which is held only in `result.out`. I write both once the error text has been read back, as `command-1.sh` and `stdout-1.txt` for a run whose `tag` is 1. Sharing `tag` with the error file keeps the files of several runs apart. They have to be written for each run while the variable is set, not just for failed ones, because the check that fails usually comes after the run has returned.

These files are written only when the variable is set, so an ordinary run puts nothing new in the folder. `WriteFile` throws if it cannot write, and I let that stand: someone who asked for the files should learn that they are missing. The destructor is different, because an exception leaving it would end the process. There I use `std::fprintf` with `dir_.c_str()`, which builds no string and so cannot throw.

Two limits follow from the design. A `Scratch` that is destroyed before the first failing check is still deleted, since nothing has failed at that point. Rerunning the saved command also starts from the save file as the earlier runs left it, so if the game has written progress, a replay may not begin where the first run did. The comment beside the new files says so. The comment at the top of the file has to change too, because it says without condition that the destructor deletes the folder.

A test can pin this down without failing itself. With the variable set, it can construct a `Scratch` inside a `try` block, remember `dir()`, throw, and check after the `catch` that the folder still exists, then remove it by hand. A second case with the variable unset should find the folder gone after the same throw, and a third with it set but no exception should find it gone as well. The test has to restore the variable afterwards, so that later tests in the process are not affected.

@@ -4,7 +4,12 @@
  * save, then calls RunSim or RunDemo; both put together a word list and hand it to RunGame, which
  * runs it through the shell. RunSim goes on to parse standard output line by line into a
  * SimResult, which the state helpers at the end then read. The Scratch must outlive the runs that
- * use it, since its destructor deletes the folder.
+ * use it, since its destructor normally deletes the folder.
+ *
+ * To look into a failure, set BRICKHAUL_KEEP_FAILED to any non-empty value. The folder then stays if
+ * the test has failed by the time the Scratch is destroyed, and its path goes to standard error.
+ * Each run also leaves its command line and its standard output there, as command-N.sh and
+ * stdout-N.txt, with the same N as its stderr-N.txt.
  */
 #include "e2e/SimRun.h"
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +57,20 @@
 
 json Array3(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// Whether whoever runs the tests asked to keep the files of failed ones. Any value but an empty one
+// asks for it, so "0" does too.
+bool KeepFailed() {
+    const char* keep = std::getenv("BRICKHAUL_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Whether the running test has failed so far. GoogleTest marks a test that ends by an exception as
+// failed only once it has caught the exception, and the test's local objects are destroyed before
+// that. So an exception still on its way out counts as a failure here.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 Scratch::Scratch() {
@@ -63,6 +83,11 @@
 }
 
 Scratch::~Scratch() {
+    if (KeepFailed() && TestHasFailed()) {
+        // Printed from c_str(), since building a string could throw.
+        std::fprintf(stderr, "kept the files of the failed test in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The overload with an error code reports failure without throwing, which matters because an
     // exception leaving a destructor ends the process.
@@ -165,6 +190,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose has waited for the command to end, when the file is complete.
     result.err = ReadFile(stderrPath);
+    // Written for every run, because the check that fails usually comes after the run has returned.
+    // Running the command again starts from the save file as the earlier runs left it.
+    if (KeepFailed()) {
+        WriteFile(scratch.dir() / ("command-" + tag + ".sh"), command + "\n");
+        WriteFile(scratch.dir() / ("stdout-" + tag + ".txt"), result.out);
+    }
     return result;
 }
 
